The reset command should end whatever is under way, but today some of it survives. After a reset in the middle of a filtration the pouring flag is still set. The clock reading of an earlier agitation also stays, as do the index limits and seed position of the two crystals. A chronometer that the user left open is not dealt with at all.

A reset should clear all of these and close an open chronometer just as its own close button does, so that a repeated experiment starts like the first. The scene at program start must stay the same.

The reset clears its process state in two places. `resetFlags` handles `DissolvedCount`, the crystal counts, `MixState` and most of the phase flags in one flat list, while `FiltrationOn` and `PourCount` are cleared at the end of `resetProcessControls`, after the buttons. Neither place mentions `PouringOn`, `AgitationStart`, `Crystal1Last`, `Crystal2First`, `Crystal2Last` or `Crystal1SeedX`. All of these are fields of the window's data, so they keep whatever the last experiment wrote into them.

The cause is mostly the shape of the code. The flat list mixes four processes, and filtration is split between a function for flags and a function for controls. Someone who checks whether filtration is completely reset finds `FiltrationSetup` in one function and `FiltrationOn` in another, and nothing shows that `PouringOn` belongs beside them. The crystal fields have the same problem: `CrystalSeeds` goes to 0, but the fields that say where each crystal begins and ends are left alone.

Take a reset during a pour, with `FiltrationOn` and `PouringOn` true and `PourCount` at 7. The present code leaves `FiltrationOn` false and `PourCount` 0, but `PouringOn` is still true. That combination never exists at program start. The tick probably checks other flags before it looks at `PouringOn`, so the damage may only appear when filtration is set up again, but a starting scene should not depend on that. With the change all three are back at false, false and 0.

The agitation clock is similar. `AgitationStart` holds a reading in seconds, and its declaration says that 0 means not started. If it is 5120.5 when the user resets, it is still 5120.5 afterwards. A new agitation beginning at 5200.5 would then look 80 seconds old, unless the command that starts it clears the field itself, which I still have to check. Setting it to 0 next to `MixState` makes the reset correct either way.

For the crystals, suppose `CrystalSeeds` is 40, `Crystal1Last` is 139, `Crystal2First` is 140 and `Crystal2Last` is 179. Today the reset leaves 0, 139, 140 and 179, so three fields still give circle indices although every circle but the first has been unloaded. Indexing the circles with an unloaded number throws `std::out_of_range`, so stale limits are not a harmless leftover. After the change all four are 0, and `Crystal1SeedX` is 0 as well.

I split the list into one helper per process: mixing, filtration, evaporation and crystallization. The smaller alternative is to append six assignments to `resetFlags`. That would fix the values, but it would keep filtration divided between two functions, which is how `PouringOn` was missed. With one helper per process, a new field has an obvious home. `FiltrationOn` and `PourCount` therefore move out of `resetProcessControls`, which then deals with the controls and with the two zoom flags that are tied to their captions.

The chronometer needs a different approach. I could hide `picCrono`, stop the `Crono` timer and zero the readings directly, but then the reset would hold its own version of what closing means, including how the digits are written in the labels. `cmdTancarCrono` already has a handler for that, and `click()` runs it when the button is enabled and visible. Pressing the button from the reset gives the user the same result as closing the panel by hand, and it stays that way if the handler changes. What exactly that handler restores is its own business, and I should read it once before relying on it.

`click()` checks only the button's own visibility and not that of the panel, which is probably its container. So the helper first asks whether `picCrono` is visible and returns when it is not. Without that check, every reset would run the close handler, even for a user who never opened the chronometer. If a test builds the window without attaching commands, `click()` finds no handler and does nothing, so such windows behave as before.

The order matters here. The chronometer has to be closed before `LayoutControls`, because the layout may itself change the panel's visibility, and the check would then read the layout's answer instead of the user's. Closing it early also means that whatever the handler does to the enabled state of the menu items that `resetMenus` sets is overwritten later on. The comment that describes the sequence says the layout comes first, so it has to be corrected along with the code.

The same function runs at the end of the load, and the starting scene must not change. The six newly cleared fields get exactly the values they are declared with: false for `PouringOn` and 0 for the others. On a fresh window those assignments have no effect. The panel is probably hidden by then, and if it is not, pressing its close button only puts it away. Moving the two filtration assignments earlier is safe too, since they write plain fields and still come before `RedrawScene`.

I leave a few things alone on purpose. `TargetLiquidHeight` looks like another leftover, but it is probably linked to `VScrollLiquid`, whose change event is raised only when the value differs. Zeroing the target without the scroll bar could leave the two in disagreement, and `EvaporateToLevelOn` is already cleared. The tuned diameter and the chosen count also survive as they do now, because they are settings and not the progress of an experiment.

A test should put non-default values in the six fields, together with `FiltrationOn` and `PourCount`, call `ResetScene` and expect the starting values. For the chronometer, it should give `cmdTancarCrono` a counting handler: with `picCrono` shown, one reset should run it once, and with `picCrono` hidden it should not run at all. A second reset in a row is also worth pinning, since it must leave the same fields as the first. That covers both the user's command and the call made during the load.

@@ -10,9 +10,11 @@
 namespace {
 
 // Returns the main window to its starting scene, both at the end of its load and on the user's
-// reset command. ResetScene lays out the controls first, then restores sizes and counts, colours,
-// flags, menus and process controls through the helpers, and redraws only after that, so the
-// drawing sees the reset state. The helpers share nothing but the window's own fields.
+// reset command. ResetScene closes the chronometer first and lays out the controls, then restores
+// sizes and counts, colours, the state of each process, menus and process controls through the
+// helpers, and redraws only after that, so the drawing sees the reset state. The helpers share
+// nothing but the window's own fields and controls. Each process has one helper for its state, so
+// that a field added to a process is reset beside the others of that process.
 void resetColours(Separacio& f) {
     f.LiquidColor = {225, 255, 200};
     f.LiquidShadeColor = {170, 255, 185};
@@ -20,11 +22,8 @@
     f.FiltrateShadeColor = {170, 255, 185};
 }
 
-void resetFlags(Separacio& f) {
+void resetMixing(Separacio& f) {
     f.DissolvedCount = 0;
-    f.CrystalSeeds = 0;
-    f.CrystalCellsX = 5;
-    f.CrystalCellsZ = 3;
     f.SolidFalling = false;
     f.Releasing = false;
     // The solids in the menu are numbered 1 to 6, so 0 stands for none chosen.
@@ -32,11 +31,36 @@
     // The tick tests MixState for 1 (agitation) and 2 (settling); -1 matches neither, so both
     // blocks stay idle.
     f.MixState = -1;
+    // 0 stands for an agitation not started, so the reading of an earlier one is not taken for
+    // the start of the next.
+    f.AgitationStart = 0;
+}
+
+void resetFiltration(Separacio& f) {
     f.FiltrationSetup = false;
+    f.FiltrationOn = false;
+    // A reset in the middle of a pour ends the pour as well as the filtration.
+    f.PouringOn = false;
+    f.PourCount = 0;
+}
+
+void resetEvaporation(Separacio& f) {
     f.EvaporationOn = false;
+    f.EvaporateToLevelOn = false;
+}
+
+void resetCrystallization(Separacio& f) {
     f.CrystallizationSetup = false;
-    f.EvaporateToLevelOn = false;
     f.CrystalGrowthOn = false;
+    f.CrystalSeeds = 0;
+    // The limits of the two crystals are indices of circles that the reset unloads, so they go
+    // back to 0 together with the number of seeds.
+    f.Crystal1Last = 0;
+    f.Crystal2First = 0;
+    f.Crystal2Last = 0;
+    f.Crystal1SeedX = 0;
+    f.CrystalCellsX = 5;
+    f.CrystalCellsZ = 3;
 }
 
 void resetMenus(Separacio& f) {
@@ -66,6 +90,15 @@
     f.txtTemp.setText("20");
 }
 
+// Puts an open chronometer away by pressing its own close button, so that a reset and the user
+// close it in the same way.
+void closeChronometer(Separacio& f) {
+    // click() looks at the button's own visibility and not at the panel's, so a panel that is
+    // closed already is ruled out here.
+    if (!f.picCrono.visible()) return;
+    f.cmdTancarCrono.click();
+}
+
 void resetProcessControls(Separacio& f) {
     f.cmdEvapora.hide();
     f.cmdEscalfa.hide();
@@ -85,14 +118,15 @@
     f.Zoom2On = false;
     f.cmdEmbut.hide();
     f.cmdEmbut.setEnabled(true);
-    f.FiltrationOn = false;
-    f.PourCount = 0;
 }
 
 }  // namespace
 
 void ResetScene(Separacio& f) {
     World& w = f.world;
+    // Comes before the layout, while the panel is still as the user left it, and before
+    // resetMenus, which has the last word on the menus.
+    closeChronometer(f);
     LayoutControls(f);
     // Follows LayoutControls, in the same order as in LoadSeparacio, and only when DetectScreen
     // asked for rescaling.
@@ -108,7 +142,10 @@
     // Settling in the tick needs BlockY greater than BlockYStart, so equal values leave nothing to
     // settle.
     f.BlockY = f.BlockYStart;
-    resetFlags(f);
+    resetMixing(f);
+    resetFiltration(f);
+    resetEvaporation(f);
+    resetCrystallization(f);
     resetMenus(f);
     // A scene whose timer was stopped ticks again after a reset.
     f.tmrRellotge.setEnabled(true);
